The session tests claim that an averaged reading returns the mean of its conversions, but they feed it a constant input, so a driver that returned just one of the conversions would pass too. Pin the averaging down on the 330 ohm range with conversions that differ. Cover the requests 3, 4, 5 and 7, with 100 as the single-conversion case, and check how many conversions each reading takes. At 2 readings per second, also cover over-range input, a controller fault partway through a reading, a parity error and a silent controller. These slow rates deserve the same trust as the fast ones.

The comment in the rates test says that an averaged reading takes its conversions and returns their mean. The lines under it set rate 4, choose code 17, hold the input at 100.0 and expect five conversions and a value near 100. The count is a real check. The value proves much less, because with a constant input the mean, the first conversion, the last conversion and the median are all 100.

A concrete case makes this clear. Suppose the driver takes five conversions and returns the last one. Under the present lines the count is 5 and the value is 100, so the test passes. If one of the five conversions is 200 and the other four are 100, the mean is (200 + 4 * 100) / 5 = 120. A driver that returns the last conversion then gives 100 or 200, and the test fails.

The input therefore has to change from one conversion to the next. Setting `input` from the test body cannot do that, because the whole averaged reading happens inside one `_twDMMRead` call. `TpxMcuState` has an `inputSource` function that takes the place of `input` when it is set, and it also has the `conversions` counter. A source that looks at the counter can give each conversion its own value without any change to the card model.

The detail to be careful about is the order of events in the model. I do not want the test to depend on whether the counter moves before or after the source is asked. The helper returns 200 whenever the count is a multiple of the period, and 100 otherwise. Any run of consecutive conversions as long as the period contains exactly one multiple, wherever the run begins. The mean is therefore the same under either order, and the starting count does not matter.

I prefer one high value to a ramp. With 100, 110, 120, 130 and 140 the mean is also 120, but so is the median, and so is one of the conversions. With a single 200 among 100s, the mean of five conversions equals none of them, and the median is 100. Both values lie below the 329 that the over-range test already reads normally on code 17, so the outlier itself causes no over-range.

The helper captures the state by reference and not through the shared pointer in `TpxDmm`. The function is stored inside the same state object, so a captured shared pointer would make the state own itself and never be freed. The reference is safe, because the function cannot outlive the object that holds it. In the rates test I clear the source after use, so that the later part of that test runs on the plain input again.

The existing block stays, with its constant 100 and its tight tolerance of 1e-4, because it still checks the scale. The uneven reading follows it with a tolerance of 1e-2. The wider tolerance is deliberate: the driver may correct linearity either per conversion or on the average, and the test should not decide that. The wrong answers are 100 and 200, far away from 120, so the check loses nothing.

The rate table has rows for 3, 5 and 7 but none for 4, although the averaging block relies on 4 meaning 2 per second. I add that row, with a reported rate of 2 and a controller rate of 10, and mention it in the comment above the table. The statement that 2 per second means five conversions then rests on a checked pair of rates instead of a remark at the end of a line.

A separate test covers the other rates. The controller runs at 10 for the requests 3, 5 and 7, and the driver reports 1, 5 and 5 per second. The conversions per reading should therefore be 10, 2 and 2, and the means with one 200 in each reading are 110, 150 and 150. Request 100 has equal reported and controller rates, so one conversion is expected, and with a period of 1 it reads 200. I leave request 0 out of this table: at 0.1 per second it would need a hundred conversions and ten seconds of virtual time for one reading, and it would exercise probably the same loop.

That test also calls `_twDMMReadStr` and compares the number of conversions. The text call is a reading in its own right, so it should average as the numeric call does. I check only that it returns a positive length and takes the same count. The exact layout of the text belongs to a formatting test, and the averaging checks should not break when a digit is added.

Failures need the same attention. Setting a fault before the call damages the first conversion, which says little about a reading that has already collected good values. The new fault test lets the source raise the fault once two conversions have been counted. Depending on the model's order, the fault reaches the second, third or fourth conversion, and each of these lies inside a reading of five. The expected codes are -30 for a wrong checksum, -35 for an unknown condition and -4 for an interrupted conversion. The value must keep its starting -5.0, because a partial mean stored there would look like a result.

After each of these failures the test clears the faults, feeds the uneven input and reads again. It expects status 0, five new conversions and 120. This catches a driver that keeps a partial sum or a partial count from the failed reading. Conversions at 100 carried over from before the fault would pull the mean away from 120, or the number of new conversions would fall short of five.

Over-range and line faults also get an averaged variant. In the over-range test the input is already infinite when the text is compared, so I set rate 4 and code 17 and expect -3, the value 1e12 and "+OverRange" once more. An input of 329 then has to read normally. I do not mix over-range and normal conversions within one reading, because nothing in these tests settles what that should give. In the test that ends with a normal reading of 42, I keep the value just read, switch to rate 4, and expect -39 for a parity error and -33 for a silent controller, with the kept value untouched both times. A last reading near 42 confirms that the session still works.

These are test additions only, so no driver or model code changes, and every existing expectation stays in place. Each new expectation follows from the rates and status codes that the session tests already use, with one inference: that the number of conversions is the controller rate divided by the reported rate. The existing 10 / 2 = 5 supports it, and the new cases pin it down for the other requests.

@@ -19,6 +19,12 @@
     std::memset(buf, 'x', sizeof buf);
     const int n = _twDMMErrString(code, buf, 100);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Lets one conversion in every `period` see 200 ohms and the others 100. Any `period` conversions
+// in a row hold exactly one of the 200s, wherever the count stands when a reading starts.
+void oneHighConversionIn(tpxsim::TpxMcuState& mcu, long period) {
+    mcu.inputSource = [&mcu, period] { return mcu.conversions % period == 0 ? 200.0 : 100.0; };
 }
 
 } // namespace
@@ -135,6 +141,16 @@
     d.mcu->input = std::numeric_limits<double>::infinity();
     EXPECT_EQ(_twDMMReadStr(0, text), -3);
     EXPECT_STREQ(text, "+OverRange");
+    // The same at 2 readings per second, where each reading averages 5 conversions.
+    ASSERT_EQ(_twDMMSetRate(0, 4), 0);
+    ASSERT_EQ(_twDMMSetFuncRange(0, 17), 0);
+    EXPECT_EQ(_twDMMRead(0, &v), -3);
+    EXPECT_EQ(v, 1e12);
+    EXPECT_EQ(_twDMMReadStr(0, text), -3);
+    EXPECT_STREQ(text, "+OverRange");
+    d.mcu->input = 329.0;
+    EXPECT_EQ(_twDMMRead(0, &v), 0);
+    EXPECT_NEAR(v, 329.0, 1e-2);
 }
 
 TEST_F(TpxSession, RatesAveragingAndRefusals) {
@@ -147,32 +163,104 @@
         int adRate;
     };
     // Each case gives the status, the rate reported per second and the rate the controller is set
-    // to. A request of 0 gives 0.1 per second on controller rate 10, 3 becomes 1 and 7 becomes 5.
-    // Requests of 1001 and -1 are refused with -5 and keep the earlier 50.
+    // to. A request of 0 gives 0.1 per second on controller rate 10, 3 becomes 1, 4 becomes 2 and
+    // 7 becomes 5. Requests of 1001 and -1 are refused with -5 and keep the earlier 50.
     for (Case c : {Case{100, 0, 100, 100}, Case{1000, 0, 1000, 1000}, Case{0, 0, 0.1, 10}, Case{3, 0, 1, 10},
-                   Case{5, 0, 5, 10}, Case{7, 0, 5, 10}, Case{50, 0, 50, 50}, Case{1001, -5, 50, 50},
-                   Case{-1, -5, 50, 50}}) {
+                   Case{4, 0, 2, 10}, Case{5, 0, 5, 10}, Case{7, 0, 5, 10}, Case{50, 0, 50, 50},
+                   Case{1001, -5, 50, 50}, Case{-1, -5, 50, 50}}) {
         EXPECT_EQ(_twDMMSetRate(0, c.rate), c.status) << c.rate;
         double r = 0;
         EXPECT_EQ(_twDMMGetRate(0, &r), 0);
         EXPECT_DOUBLE_EQ(r, c.perSecond) << c.rate;
         EXPECT_EQ(d.mcu->rate, c.adRate) << c.rate;
     }
-    // An averaged reading takes its conversions and returns their mean.
+    // An averaged reading takes its conversions and returns their mean. A constant input shows the
+    // count and the scale, but cannot tell the mean from a single conversion.
     ASSERT_EQ(_twDMMSetRate(0, 4), 0); // 2 per second: 5 conversions each
     ASSERT_EQ(_twDMMSetFuncRange(0, 17), 0);
     d.mcu->input = 100.0;
-    const long before = d.mcu->conversions;
+    long before = d.mcu->conversions;
     double v = 0;
     ASSERT_EQ(_twDMMRead(0, &v), 0);
     EXPECT_EQ(d.mcu->conversions - before, 5);
     EXPECT_NEAR(v, 100.0, 1e-4);
+    // With one of the five at 200 the mean is 120, a value that none of the five has itself.
+    oneHighConversionIn(*d.mcu, 5);
+    before = d.mcu->conversions;
+    ASSERT_EQ(_twDMMRead(0, &v), 0);
+    EXPECT_EQ(d.mcu->conversions - before, 5);
+    EXPECT_NEAR(v, 120.0, 1e-2);
+    d.mcu->inputSource = nullptr;
     // Range 26 then 17 keeps the rate asked for last.
     ASSERT_EQ(_twDMMSetRate(0, 50), 0);
     ASSERT_EQ(_twDMMSetFuncRange(0, 26), 0);
     ASSERT_EQ(_twDMMSetRate(0, 100), 0);
     ASSERT_EQ(_twDMMSetFuncRange(0, 17), 0);
     EXPECT_EQ(d.mcu->rate, 100);
+}
+
+// Requests 3, 5 and 7 give 1, 5 and 5 readings per second from a controller at 10, so a reading
+// takes 10, 2 and 2 conversions. One of them sees 200 and the others 100. Request 100 takes a
+// single conversion, which then sees the 200. The text reading takes as many as the number.
+TEST_F(TpxSession, SlowRatesReturnTheMeanOfUnequalConversions) {
+    TpxDmm d = addCard();
+    ASSERT_EQ(_twDMMInit(0, kCalFile), 0);
+    struct Case {
+        int rate;
+        long conversions;
+        double mean;
+    };
+    for (Case c : {Case{3, 10, 110.0}, Case{5, 2, 150.0}, Case{7, 2, 150.0}, Case{100, 1, 200.0}}) {
+        ASSERT_EQ(_twDMMSetRate(0, c.rate), 0) << c.rate;
+        ASSERT_EQ(_twDMMSetFuncRange(0, 17), 0) << c.rate;
+        oneHighConversionIn(*d.mcu, c.conversions);
+        long before = d.mcu->conversions;
+        double v = 0;
+        ASSERT_EQ(_twDMMRead(0, &v), 0) << c.rate;
+        EXPECT_EQ(d.mcu->conversions - before, c.conversions) << c.rate;
+        EXPECT_NEAR(v, c.mean, 1e-2) << c.rate;
+        before = d.mcu->conversions;
+        char text[64] = {};
+        EXPECT_GT(_twDMMReadStr(0, text), 0) << c.rate;
+        EXPECT_EQ(d.mcu->conversions - before, c.conversions) << c.rate;
+    }
+}
+
+// The fault comes once two conversions are counted, so it meets a reading of five that already
+// holds a good one. The reading fails as a whole, and the next one starts afresh.
+TEST_F(TpxSession, AFaultInsideAnAveragedReadingFailsTheWholeReading) {
+    TpxDmm d = addCard();
+    ASSERT_EQ(_twDMMInit(0, kCalFile), 0);
+    ASSERT_EQ(_twDMMSetRate(0, 4), 0);
+    ASSERT_EQ(_twDMMSetFuncRange(0, 17), 0);
+    struct Case {
+        const char* name;
+        void (*inject)(tpxsim::TpxMcuFaults&);
+        int status;
+    };
+    const Case cases[] = {
+        {"checksum", [](tpxsim::TpxMcuFaults& f) { f.adcErrors = 1; }, -30},
+        {"unknown condition", [](tpxsim::TpxMcuFaults& f) { f.conditions = {0xA0}; }, -35},
+        {"interrupted", [](tpxsim::TpxMcuFaults& f) { f.conditions = {0x90}; }, -4},
+    };
+    tpxsim::TpxMcuState& mcu = *d.mcu;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long start = mcu.conversions;
+        mcu.inputSource = [&mcu, start, inject = c.inject] {
+            if (mcu.conversions - start == 2) inject(mcu.faults);
+            return 100.0;
+        };
+        double v = -5.0;
+        EXPECT_EQ(_twDMMRead(0, &v), c.status);
+        EXPECT_EQ(v, -5.0);
+        mcu.faults = {};
+        oneHighConversionIn(mcu, 5);
+        const long before = mcu.conversions;
+        EXPECT_EQ(_twDMMRead(0, &v), 0);
+        EXPECT_EQ(mcu.conversions - before, 5);
+        EXPECT_NEAR(v, 120.0, 1e-2);
+    }
 }
 
 // The types are attached in turn as slots 0, 1 and 2, with ids kCardId, kCardId+1 and kCardId+2.
@@ -333,6 +421,20 @@
     d.mcu->input = 42.0;
     EXPECT_EQ(_twDMMRead(0, &v), 0);
     EXPECT_NEAR(v, 42.0, 1e-4);
+    // The line faults give the same codes at an averaged rate and leave the last value alone.
+    ASSERT_EQ(_twDMMSetRate(0, 4), 0);
+    ASSERT_EQ(_twDMMSetFuncRange(0, 17), 0);
+    const double kept = v;
+    d.card->faults.lineErrors = 0x04;
+    EXPECT_EQ(_twDMMRead(0, &v), -39);
+    EXPECT_EQ(v, kept);
+    d.card->faults.lineErrors = 0;
+    d.card->faults.silentMcu = true;
+    EXPECT_EQ(_twDMMRead(0, &v), -33);
+    EXPECT_EQ(v, kept);
+    d.card->faults.silentMcu = false;
+    EXPECT_EQ(_twDMMRead(0, &v), 0);
+    EXPECT_NEAR(v, 42.0, 1e-2);
 }
 
 TEST_F(TpxSession, NullPointersGetAClearStatus) {
